When a verb or a long option is mistyped, mesk-phy only reports that the argument was not expected and points to the help. The user then has to search a long list for a name that was off by one letter.

When an unexpected argument closely resembles a known name, the usage error should also say which name was probably meant, and for which argument. Verbs should be proposed only while no verb has been recognised, and options only from those valid for that command line. Without a close match the message stays as it is, and the exit code remains the usage one.

The last catch branch of `parseCommandLine` treats every `CLI::ParseError` alike. It sets `ExitCode::Usage`, flattens CLI11's text with `oneLine`, and appends a pointer to `mesk-phy --help` or to the help of the chosen verb. That suits a missing verb or a bad value, because there the text itself says what to repair. For an argument that CLI11 couldn't place, the text only repeats what the user typed.

Take `mesk-phy raed 0x938`. No subcommand is called `raed`, so CLI11 leaves both words over and throws `CLI::ExtrasError`, which is a `ParseError`. The present branch gives CLI11's sentence, which probably reads "The following arguments were not expected: raed 0x938", followed by "(see 'mesk-phy --help')". All of this is true, but the program knows a verb called `read` and doesn't mention it.

Options have the same problem. With `--quite` in place of `--quiet`, the error names `--quite` as unexpected and sends the user to the help. Two swapped letters are easy to overlook when reading one's own command line, so the two spellings are best put side by side in the message.

What I need is a measure of how far a typed word is from a name. I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance gives 2 for both `raed` and `--quite`, and a limit generous enough for that would let unrelated four-letter words match. The table needs only the current row and the two rows before it, so `slipsBetween` keeps three vectors and no full matrix.

The limit grows with the word: a third of its length, but at least 1. A word of three to five letters may therefore be off by one slip, and a word of six to eight letters by two. A fixed limit of two would be too loose for short names and would propose things that nobody meant. A wrong proposal is worse than none, since it draws attention away from the help.

Cut-off words are the other common case. Somebody types the first letters of a name and expects them to suffice, and by slips alone such a word is soon too far away. So a word of at least three letters that begins a name counts as one slip at most. I don't want to accept the abbreviation as the verb itself, because scripts would then depend on prefixes that become ambiguous as soon as another verb is added.

Several names can be equally near, above all when a beginning is shared. Choosing one of them by order would be arbitrary, so `nearestNames` keeps all names with the least number of slips, and the message joins them with "or". The candidates are held in a `std::set`, which also removes duplicates. That matters because a verb probably has a `--help` of its own beside the program's, and the same name shouldn't be offered twice.

Which names are candidates depends on the argument. A word without a leading dash is compared with the verbs, and only if no verb has been chosen, since a second verb wouldn't be allowed anyway. A word with leading dashes is compared with the long options of the program and of the chosen verb. Options of other verbs are left out, because proposing them would only lead to the next usage error.

The names come from `verbTable()` and from `get_options()` on the CLI11 objects. A separate list of words would need upkeep with every new option. The unexpected arguments come from `remaining(true)`, because the exception carries them only as finished text, and cutting words out of a library's message would break with its wording.

Some shapes of arguments need care. For `--lnik=camera` only the part before the equals sign is compared and quoted. In `-link` the dashes are stripped before the comparison, so it matches the option `link` with no slip at all, and the message proposes `--link` instead of `-link`. An argument that is empty or consists of dashes alone is skipped, and `nearestNames` returns nothing for an empty word, which otherwise would be one slip away from any one-letter name.

If several arguments are left over, the first one with a near name decides. With `raed 0x938` the word `raed` has the limit 1 and is one slip from `read`. The new text is CLI11's sentence, then "; did you mean 'read' instead of 'raed'?", then the same "(see 'mesk-phy --help')". For `--quite` the same part reads "; did you mean '--quiet' instead of '--quite'?". Quoting the typed word is necessary because CLI11's sentence may list more than one.

In `parseCommandLine` I add a branch for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`; in the opposite order the general handler would catch it first. Both branches need the exit code, the flattening and the pointer to the help, so these move into a local lambda, `refuse`. The suggestion passes through `oneLine` together with CLI11's text, so a newline inside a quoted argument can't split the message. Other parse errors keep their text exactly, and so does an unexpected argument that resembles nothing.

Callers need no change. The main program calls `parseCommandLine` and gets the same `CommandLine` with the same exit code, only with a longer `error` in these cases. A command line that parses never reaches the new code, so the existing check that example command lines yield a verb isn't affected. An existing test that compares the full error text for a word near a real name would notice the difference, and that still has to be checked.

Tests should pin down that `raed` proposes `read` and that `--quite` proposes `--quiet`, both with `ExitCode::Usage` and a null `verb`. They should also cover `--quite` after a valid verb, where the pointer must still name that verb's help. A further case is a nonsense word that gets no "did you mean". Finally, a mistyped word after a recognised verb must not lead to a proposal of another verb.

@@ -3,8 +3,9 @@
  * share and one subcommand per entry of the verb table, each paired with a verb object that
  * declares its own options. parseCommandLine then parses, picks the verb of the chosen subcommand
  * and lets it adjust the options. In place of a verb it may give back help text, the version or a
- * usage error. The parse helpers turn texts of addresses, numbers and seconds into values, giving
- * nullopt or throwing CLI::ValidationError where a text doesn't fit.
+ * usage error; for a mistyped verb or option, the error also proposes the names that come nearest.
+ * The parse helpers turn texts of addresses, numbers and seconds into values, giving nullopt or
+ * throwing CLI::ValidationError where a text doesn't fit.
  */
 #include "host/CommandLine.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 
 namespace mesk::host {
 
@@ -83,6 +86,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // Entry j of row i is the count for the first i letters of typed and the first j of name. A swap
+    // looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] != name[j - 1] ? 1 : 0;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+/// The names with the fewest slips from what was typed, several if they are equally near; empty if
+/// none is near enough.
+std::vector<std::string> nearestNames(const std::string& typed, const std::set<std::string>& names)
+{
+    constexpr std::size_t beginningMin = 3;
+    std::vector<std::string> nearest;
+    if (typed.empty()) {
+        return nearest;
+    }
+    // One slip in three letters is allowed, and one in a shorter word.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        // A name that was only begun counts as near, however much of it is missing.
+        if (typed.size() >= beginningMin && name.compare(0, typed.size(), typed) == 0) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
+        if (slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 void checkLogLevel(const std::string& text)
@@ -148,6 +203,46 @@
     app.add_flag("--quiet", options.quiet, "no words about the work on stderr");
 }
 
+/// What was probably meant by the first unexpected argument that resembles a verb or an option, to be
+/// put behind the error text; empty if none does.
+/// @param verb the chosen subcommand, or null.
+std::string suggestion(const CLI::App& app, const CLI::App* verb)
+{
+    std::set<std::string> verbNames;
+    // Beside a chosen verb there is no place for another one.
+    if (verb == nullptr) {
+        for (const VerbEntry& entry : verbTable()) {
+            verbNames.insert(entry.name);
+        }
+    }
+    std::set<std::string> optionNames;
+    for (const CLI::App* owner : {&app, verb}) {
+        if (owner == nullptr) {
+            continue;
+        }
+        for (const CLI::Option* option : owner->get_options()) {
+            optionNames.insert(option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+
+    for (const std::string& argument : app.remaining(true)) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const bool isOption = start > 0;
+        // Of --name=value, only the name can be mistyped here.
+        const std::string word = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const auto nearest = nearestNames(word.substr(start), isOption ? optionNames : verbNames);
+        if (!nearest.empty()) {
+            const std::string opening = isOption ? "'--" : "'";
+            return fmt::format("; did you mean {}{}' instead of '{}'?", opening,
+                               fmt::join(nearest, "' or " + opening), word);
+        }
+    }
+    return "";
+}
+
 std::string oneLine(std::string text)
 {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -197,6 +292,12 @@
         const auto subs = app.get_subcommands();
         return subs.empty() ? nullptr : subs.front();
     };
+    const auto refuse = [&line, &chosen](const std::string& text) {
+        line.exitCode = ExitCode::Usage;
+        // An error in the options of read, for example, points to 'mesk-phy read --help'.
+        line.error = fmt::format("{} (see 'mesk-phy {}--help')", oneLine(text),
+                                 chosen() != nullptr ? chosen()->get_name() + " " : "");
+    };
 
     try {
         // CLI11's parse of a vector expects the arguments in reverse order, last one first.
@@ -214,11 +315,11 @@
         line.output = (chosen() != nullptr ? chosen() : &app)->help();
     } catch (const CLI::CallForVersion& version) {
         line.output = std::string(version.what()) + "\n";
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that nothing took, often a mistyped verb or option.
+        refuse(error.what() + suggestion(app, chosen()));
     } catch (const CLI::ParseError& error) {
-        line.exitCode = ExitCode::Usage;
-        // An error in the options of read, for example, points to 'mesk-phy read --help'.
-        line.error = fmt::format("{} (see 'mesk-phy {}--help')", oneLine(error.what()),
-                                 chosen() != nullptr ? chosen()->get_name() + " " : "");
+        refuse(error.what());
     }
     return line;
 }
